The 3D view's table is tiled with squares a tenth of the machine's smallest travel. On a machine with a very small travel on one axis, the floor or a wall can need tens of millions of tiles or more. Building them can exhaust memory or hang the view. Limit each face to two million tiles. A face that would need more should keep a tiled border along its edges, as wide as that limit allows. It should stay bare if even a border one tile wide is too many. Faces within the limit must look exactly as they do today.

The tile side is derived from the smallest travel divided by `TilesPerSide`, which is 10. That works while the three travels are of similar size, because the count along each direction then stays in the tens or hundreds. Nothing ties the tile count to the longest travel, though, so one short axis makes the tiles small on all faces, including the floor, which the short axis does not even span.

Take a machine with X 0..3000, Y 0..2000 and Z -2.5..0. The side is 0.25. `CountSteps` counts a tile only while its far edge is strictly inside, so it gives 11,999 steps along X, 7,999 along Y and 9 along Z. The floor alone is 11,999 x 7,999, which is 95,980,001 tiles. A tile holds a normal and four corners of three floats each, so 60 bytes, and the floor needs more than 5.7 GB before OpenGL gets any of it.

The loop in `lay` shows the cause directly: it runs over `rows` and `perRow` and pushes a tile for every pair, with no check on the product. `CountSteps` has a weakness of its own. It increments an `int` while `fits` holds, so a side close to zero makes it run for a very long time and finally overflow. A limit applied only in `lay` would come too late for that case, so the counting has to stop as well.

The obvious alternative is to enlarge the tiles until they fit. I decide against it because the tile side is documented to callers as a tenth of the smallest travel, and the returned `side` goes with the tiles. Quietly breaking that relation for some machines would be a change of contract, and this function's declaration is not part of this work.

Leaving out an oversized face altogether would be the simplest rule, but the operator would then lose the table exactly on wide, shallow machines. Laying tiles until the limit is reached is no better, since it would fill a strip at the starting corner and suggest a smaller table. A border along all four edges keeps the face recognisable at its true extent. It also uses tiles of the same size, at the same places and with the same normals as a full tiling would.

I describe a face by a small `FaceGrid` with its rows, its tiles per row and the width of the border that is laid. `CountBorder` gives the number of tiles within a given width of the edges, as the whole grid minus the inner rectangle. Both inner sizes are clamped at 0, so a width that reaches the middle yields the full count. The products use `std::int64_t`, because two counts of about two million multiply to far more than an `int` holds.

`MakeFaceGrid` widens the border while the next width still fits `MaxTilesPerFace`, and stops at half the shorter direction, rounded up, where the border covers the face. Ordinary faces therefore need no separate path: their border simply grows until nothing is left inside. The search is cheap, because a face within two million tiles has a shorter direction of at most 1,414 tiles, and an oversized face stops the loop by its count.

For the shallow machine, a floor border of 50 tiles takes 100 x (19,998 - 100), which is 1,989,800 tiles. A width of 51 would take 2,029,392 and is refused. The floor thus gets a 12.5 mm band along its edges, at roughly 119 MB for the tiles. The walls have 71,991 and 107,991 tiles and stay complete.

For X 0..600, Y 0..400 and Z -100..0 the side is 10, and the floor has 59 rows of 39 tiles, so 2,301 in total. The border grows to 20, which covers all 39 tiles of a row. Every row is laid from end to end, so the vector has the same tiles in the same order as today.

Odd sizes need care. With 39 tiles per row and a border of 20, a left part and a right part would both contain the middle tile, and it would be laid twice. `IsWholeRow` therefore also answers true when twice the border reaches `perRow`. Only rows with a real gap are split in two, and the number of tiles laid then equals what `CountBorder` says, which lets me reserve the vector exactly.

The normals alternate today through two running signs, one per row and one per tile. With a gap in the row, a running sign would depend on how many tiles are skipped. I take the sign from the parity of `row + k` instead. It is +1 for the first tile and flips with each step in either direction, which is the pattern the running signs produce, and the right part of a split row stays in phase with the full checker pattern.

I jump over the gap rather than test each position. A border one tile wide is possible on grids whose two counts add up to about a million, and such a grid can have hundreds of billions of positions. Visiting all of them just to skip most would still hang the view.

`CountSteps` now stops at one more than the limit. A count cut short like this cannot produce a wrong tiling: with 2,000,001 steps in one direction, even a border one tile wide exceeds two million, so the border stays 0 and the face is bare. A Z travel of 0.005 on the same table is such a case, with a side of 0.0005 and six million steps along X. I choose two million because it is generous: a 3000 x 2000 table with 20 mm of Z travel needs about 1.5 million floor tiles and still gets them all. The limit holds per face, so the three faces together can reach six million.

The view calls `MakeTableTiles` with the ranges read from the configuration, and its signature stays as it is, so nothing else has to change. Tests should pin the 2.5 mm machine: 1,989,800 floor tiles, complete walls, and no tile in the floor's interior. They should also check that a 0.005 travel returns promptly with bare faces, and that the 600 x 400 x 100 machine keeps its 2,301 floor tiles with alternating normals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr double NoZDepth = -10.0;
 // The tile side is this part of the smallest size.
 constexpr double TilesPerSide = 10.0;
+// The most tiles laid on one face of the table. A very small range on one axis makes the
+// tiles tiny on every face; a face that would take more gets a tiled border only.
+constexpr int MaxTilesPerFace = 2000000;
 constexpr float PerspectiveSceneFactor = 1.3f;
 constexpr float FarPlanePerScene = 1000.0f;
 constexpr float PanScalePerScene = 10.0f;
@@ -26,13 +30,45 @@
 constexpr float SpotCutoffNone = 180.0f;
 
 // Rows of tiles: the tile with index k along a direction starts at start + k * step, and
-// is laid while `fits` holds for its start.
+// is laid while `fits` holds for its start. The count ends at MaxTilesPerFace + 1: a face
+// with that many steps in one direction is beyond the limit whatever the other one has.
 template <typename Fits>
 int CountSteps(double start, double step, Fits fits)
 {
     int n = 0;
-    while (fits(start + n * step)) ++n;
+    while (n <= MaxTilesPerFace && fits(start + n * step)) ++n;
     return n;
+}
+
+// The grid of tiles on one face: `rows` rows of `perRow` places, of which those within
+// `border` places of the face's edges are laid.
+struct FaceGrid {
+    int rows = 0;
+    int perRow = 0;
+    int border = 0;
+
+    // The number of places within `width` places of the edges.
+    std::int64_t CountBorder(int width) const
+    {
+        const std::int64_t innerRows = std::max(rows - 2 * width, 0);
+        const std::int64_t innerPerRow = std::max(perRow - 2 * width, 0);
+        return std::int64_t{rows} * perRow - innerRows * innerPerRow;
+    }
+    // Whether the row is laid from end to end; the other rows have a gap in the middle.
+    bool IsWholeRow(int row) const
+    {
+        return 2 * border >= perRow || row < border || row >= rows - border;
+    }
+};
+
+// The grid with the widest border that keeps to MaxTilesPerFace: the whole face where it
+// fits, no tile at all where even a border of one tile does not.
+FaceGrid MakeFaceGrid(int rows, int perRow)
+{
+    FaceGrid grid{rows, perRow, 0};
+    const int wholeFace = (std::min(rows, perRow) + 1) / 2;
+    while (grid.border < wholeFace && grid.CountBorder(grid.border + 1) <= MaxTilesPerFace) ++grid.border;
+    return grid;
 }
 
 } // namespace
@@ -100,27 +136,36 @@
     const int backSteps = CountSteps(-yMin, -s, backFits);
     const float fs = static_cast<float>(s);
 
-    // Lays rows x tiles of a face: corner(row, tile) gives the tile's corner point p.
-    const auto lay = [&](std::vector<TableTile>& out, int rows, int perRow, GlPoint axis, auto cornerOf,
+    // Lays the tiles of a face's grid: cornerOf(row, tile) gives the tile's corner point p,
+    // cornersOf(p) its four corners.
+    const auto lay = [&](std::vector<TableTile>& out, const FaceGrid& grid, GlPoint axis, auto cornerOf,
                          auto cornersOf) {
-        float rowSign = 1.0f;
-        for (int row = 0; row < rows; ++row) {
-            float sign = rowSign;
-            for (int k = 0; k < perRow; ++k) {
+        out.reserve(static_cast<size_t>(grid.CountBorder(grid.border)));
+        // The tiles first..end-1 of a row. The sign follows from the place in the grid, so
+        // that the checker pattern runs on beyond a gap.
+        const auto laySpan = [&](int row, int first, int end) {
+            for (int k = first; k < end; ++k) {
+                const float sign = (row + k) % 2 == 0 ? 1.0f : -1.0f;
                 TableTile t;
                 t.normal = {axis[0] * sign, axis[1] * sign, axis[2] * sign};
                 t.corner = cornersOf(cornerOf(row, k));
                 out.push_back(t);
-                sign = -sign;
             }
-            rowSign = -rowSign;
+        };
+        for (int row = 0; row < grid.rows; ++row) {
+            if (grid.IsWholeRow(row)) {
+                laySpan(row, 0, grid.perRow);
+            } else {
+                laySpan(row, 0, grid.border);
+                laySpan(row, grid.perRow - grid.border, grid.perRow);
+            }
         }
     };
     const auto add = [](GlPoint p, float dx, float dy, float dz) { return GlPoint{p[0] + dx, p[1] + dy, p[2] + dz}; };
 
     if (!r.noZ) {
         // Wall at X = Xmin: rows up in GL y, tiles along GL -z.
-        lay(tiles.wallXmin, upSteps, backSteps, {1, 0, 0},
+        lay(tiles.wallXmin, MakeFaceGrid(upSteps, backSteps), {1, 0, 0},
             [&](int row, int k) {
                 return GlPoint{static_cast<float>(xMin), static_cast<float>(zMin + row * s),
                                static_cast<float>(-yMin - k * s)};
@@ -129,7 +174,7 @@
                 return std::array<GlPoint, 4>{add(p, 0, fs, 0), add(p, 0, fs, -fs), add(p, 0, 0, -fs), p};
             });
         // Wall at Y = Ymax: rows along GL x, tiles up in GL y.
-        lay(tiles.wallYmax, xSteps, upSteps, {0, 0, 1},
+        lay(tiles.wallYmax, MakeFaceGrid(xSteps, upSteps), {0, 0, 1},
             [&](int row, int k) {
                 return GlPoint{static_cast<float>(xMin + row * s), static_cast<float>(zMin + k * s),
                                static_cast<float>(-yMax)};
@@ -139,7 +184,7 @@
             });
     }
     // Floor at Z = Zmin: rows along GL x, tiles along GL -z.
-    lay(tiles.floor, xSteps, backSteps, {0, 1, 0},
+    lay(tiles.floor, MakeFaceGrid(xSteps, backSteps), {0, 1, 0},
         [&](int row, int k) {
             return GlPoint{static_cast<float>(xMin + row * s), static_cast<float>(zMin),
                            static_cast<float>(-yMin - k * s)};
